Two arena tests can pass without showing what they claim. The fall-out test only looks for the defeat screen at the end, so a screen that is up from the start satisfies it. The idle-player test passes for a player whose health was never filled. Both should fail when the outcome is already there beforehand, so that a broken arena start cannot hide behind them.

Both tests read their evidence once, at the end, and never establish what the state was before the event they are about. `APlayerWhoFallsOutDiesBelow` moves the player to {29, 2, 29}, runs three seconds and expects `Viewer/Hud/Defeat` to be active. `AnIdlePlayerIsHurtInTheFirstWave` runs thirty seconds and expects `CurrentHp` to be below `MaxHP`. Each of these conditions can hold without any fall or any hit.

The health case is the sharper one, because `PlayerManager` declares `CurrentHp = 0` and `MaxHP = 100` as defaults. If its `start` stopped filling the health, the present comparison would be 0 < 100 and the test would pass with no enemy near the player. Likewise, a player who began at 80 of 100 and was never touched would pass. With the health read after two frames, the first case fails because 0 is not greater than 0, and the second fails because 80 is not below 80. I keep the comparison with `MaxHP` as well, since it still states something true. I could instead require `CurrentHp` to equal `MaxHP` at the start, but that would pin how the starting health is computed, which is not this test's subject. A positive value that later drops is enough.

For the fall, a defeat screen that is active on load satisfies the present check on its own. So would a defeat triggered the moment the player leaves the arena, although the test's name says the player dies below. I therefore check that the screen is inactive before the move and again half a second into the fall, where I also expect the player's height to be under the 2 it was placed at. Under ordinary gravity half a second is a drop of a little over one metre, and the kill volume probably lies much further down, so this moment is safely before the death. Checking the player's final height instead would depend on what the death sequence does with the player object, so I prefer the check in the air.

The timing has to stay as it is, because the idle test also expects the wave counter to read "1" at the end, and extra frames would move that reading. `run` rounds to whole frames at 1/60 of a second, so 30 seconds are 1800 frames. Two single steps followed by `30 - 2.0 / 60` seconds give 2 + 1798, the same total. In the fall test, 0.5 and 2.5 seconds give 30 + 150 frames, which matches the 180 frames of the single three-second run.

The idle test should also pin that no enemy is present when the starting health is read, otherwise that value might already include a hit. `findByPath` has to return the defeat screen while it is inactive. Scene tests already look up switched-off levels by path in the same way, so I can hold the pointer from the start, guarded by an `ASSERT_NE`. The component pointer gets the same guard before its health is read.

@@ -66,26 +66,43 @@
 }
 
 // Falling out of the playing area ends in the kill volume below, not in a fall
-// for ever with nothing to press.
+// for ever with nothing to press. The defeat belongs to the volume: it shows
+// neither before the fall nor while the player is still in the air.
 TEST(ArenaScene, APlayerWhoFallsOutDiesBelow) {
     ContentWorld run;
     run.load(5);
     run.step(2);
-    run.world->findWithTag("Player")->transform().setPosition({29, 2, 29});  // past the east and north walls
-    run.run(3);
-    EXPECT_TRUE(run.find("Viewer/Hud/Defeat")->activeSelf());
+    SceneObject* defeat = run.find("Viewer/Hud/Defeat");
+    ASSERT_NE(defeat, nullptr);
+    EXPECT_FALSE(defeat->activeSelf()) << "no defeat before the fall";
+    SceneObject* player = run.world->findWithTag("Player");
+    ASSERT_NE(player, nullptr);
+    player->transform().setPosition({29, 2, 29});  // past the east and north walls
+    run.run(0.5);
+    EXPECT_LT(player->transform().position().y, 2.0f) << "nothing holds the player out there";
+    EXPECT_FALSE(defeat->activeSelf()) << "still falling";
+    run.run(2.5);
+    EXPECT_TRUE(defeat->activeSelf());
 }
 
 // The arena's enemies come for the player from wherever they spawn: one who stands
-// still at the start is hurt before the first wave is over.
+// still at the start is hurt before the first wave is over. The health is compared
+// with what the player had before any enemy came: a CurrentHp that was never filled
+// is 0, and so below MaxHP without a single hit.
 TEST(ArenaScene, AnIdlePlayerIsHurtInTheFirstWave) {
     for (std::uint64_t seed : {0, 1, 2}) {
         SCOPED_TRACE(seed);
         ContentWorld run;
         run.world->random().seed(seed);
         run.load(5);
-        run.run(30);
+        run.step(2);
         auto* player = run.world->findWithTag("Player")->getComponent<PlayerManager>();
+        ASSERT_NE(player, nullptr);
+        EXPECT_TRUE(run.world->findAllWithTag("enemy").empty()) << "nobody to hurt the player yet";
+        const float unhurt = player->CurrentHp;
+        EXPECT_GT(unhurt, 0.0f) << "the player starts with health to lose";
+        run.run(30 - 2.0 / 60);  // 30 seconds in all, with the two frames above
+        EXPECT_LT(player->CurrentHp, unhurt);
         EXPECT_LT(player->CurrentHp, player->MaxHP);
         EXPECT_EQ(run.find("Viewer/Hud/WaveCounter")->getComponent<Text>()->text, "1") << "still the first wave";
     }
